The yield tests say little about goals written from a high frequency down to a low one. For a goal that spans a range, such cases use only upper limits and only points strictly inside the range. The lists of passed and failed traces and the report text are not checked for them at all. The analysis promises that both ends count whichever is the lower, so a mistake there could turn a failing part into a passing one. Please make the verdict, count and report tests hold for goals given in either direction, including points at both ends and outside.

TYieldAnalisys promises that a point is judged when its frequency lies on the goal's segment, both ends included, whichever end is the lower. A goal from 2 GHz down to 1 GHz therefore has to give exactly the verdicts of the goal from 1 GHz up to 2 GHz. That promise is what I want these tests to hold, and at present they hold only a corner of it.

GoalWithStopBelowStartIsJudgedLikeItsMirror is the test that bears its name. Its sloped goal is an upper limit, and its points lie at 1.5 GHz and 1.1 GHz. Its flat goal is an upper limit too, with one point above and one below, both at 1.5 GHz. No point there stands at 1 or 2 GHz, none lies outside the range, and no goal is a lower limit.

The gap matters because a reversed goal can go wrong in a quiet way. Suppose the analysis puts the two frequencies in ascending order but forgets to move the two values with them. The line then runs from -20 at 1 GHz to -10 at 2 GHz instead of from -10 to -20. At 1.5 GHz both lines have the value -15, so the rows at -14.9, -15.1 and -15 get the same verdicts on the wrong line as on the right one.

The remaining row does not catch it either. At 1.1 GHz the right line stands at -11 and the wrong one at -19, and the row's value of -10.5 is above both, so it fails either way. All four rows stay green on a wrong line. A trace with -10.1 at 1 GHz and -20.1 at 2 GHz separates them: it is below the right line at both ends and must pass, while on the wrong line -10.1 is far above -20 and the trace fails. That is the row "below at both ends".

The second quiet mistake is at the ends of the range. If a reversed flat goal at -10 lost its end points through a strict comparison, a trace with the single value -9.99 at 1 GHz would count as having no point on the goal and would pass. The present flat rows, -5 and -15 at 1.5 GHz, cannot notice that. With rows at 1 GHz and at 2 GHz that must fail, the loss shows at once, and it shows separately for each end.

The simplest remedy would be to add these rows to the reversed test and stop there. I do add them, but on their own they leave two lists of cases, one per direction, that have to be kept in step by hand. ExpectVerdicts already repeats every list for three units because a verdict must not depend on the unit. The direction of the goal is the same sort of thing, so it belongs in the same helper: each list is judged against the goal as given and against the goal with its ends swapped. Every list handed to ExpectVerdicts then covers both directions without being written twice.

The swap itself is a small helper, AddMirror, which adds the swapped goal to a list and returns it. It keeps the title and the FromAbove flag, because a report prints the title and the flag decides the passing side. One detail needs care: for a flat goal I take Goal() as the value at the far end and read GoalStop() only when the goal is Sloped. TGoal stores the two values separately, and I do not want the tests to rest on a flat goal having filled in its stop value.

ExpectVerdicts asks only IsGood today, while the window's report probably rests on CountAll. Since the helper knows which traces should pass, it can also build the two expected title lists in order and compare them with Passed() and Failed() after a CountAll. Each trace title is used once within its list, so a wrong title in a failure message points straight at the trace. The failure text carries the name of the list, the unit and, for the swapped goal, a remark that its ends are swapped.

The units stay GHz, MHz and Hz. It is tempting to add THz at the same time, but the rows with a point exactly on a sloped line need the line to come out at exactly -15 at 1.5 GHz. In THz the ends are 0.001 and 0.002, which doubles do not hold exactly, so the interpolated value could differ in its last digit. That would test rounding, not direction, so I leave it alone.

CheckSloped has a test of its own, which compares one mirrored goal with the upper limit. The lower limit has no mirror there, so I add one and compare it with the c.lower column. I also add points at 1 GHz and 2 GHz, a tenth above and below the line at each. The new points are in GHz, where the line stands at -10 and -20 at its ends, so a margin of 0.1 leaves no doubt about rounding.

The test of CountAll's order contains a repeated title, "A" once passing and once failing, which the lists of ExpectVerdicts do not have. Its last count uses a limit of 10 that every trace passes. Counting once more after that, with the first goal's ends swapped, has to bring back "A", "C" as passed and "B", "A" as failed, with a total of 4. This checks the repeated title for a reversed goal, and it also checks that a list left empty by one count is filled properly by the next.

The report needs an exact text, since that is what the user reads. I use three traces and two goals, an upper limit falling from -10 to -20 and a flat lower limit at -15. "Falling" goes from -12 at 1 GHz to -22 at 2 GHz, so it passes the upper limit, but its -22 is under -15 and it fails the lower one. "Rising" goes from -22 to -12: it fails the upper limit at 2 GHz, where -12 is above -20, and the lower one at 1 GHz. "Outside" has its points at 0.5 and 2.5 GHz and passes both.

The upper limit thus gives two of three, written as 66.67, and the lower limit one of three, written as 33.33. The expected text is the same constant for both directions and for all three units, so the comparison does not merely show two reports agreeing with each other; they have to agree with the right answer. "Falling" also tells the swapped-values mistake apart here, because its -12 at 1 GHz would lie above a line starting at -20.

Nothing the present tests check is dropped: the old rows keep their expected verdicts, and the old expectations of the count and CheckSloped tests stand. The comment at the head of the tests describes ExpectVerdicts as running IsGood in three units, which would be too narrow, so it has to mention CountAll and both directions. The swapped goals live in goal lists that outlast their use, and the one in ExpectVerdicts gets a list of its own, so the caller's list is not changed behind its back.

@@ -2,10 +2,12 @@
  * Tests the yield analysis, which judges each data trace of a chart against one goal's limit line,
  * and the text report built from it. The Graph fixture fills a chart with line traces whose x
  * values are written in GHz and converted to the unit under test, and adds goals whose frequencies
- * are always given in Hz. ExpectVerdicts runs one list of traces through IsGood in GHz, MHz and
- * Hz, so every verdict must hold whatever unit the chart counts in. Other tests cover CheckSloped
- * on single points, sloped goals of zero width, both judged and drawn, goal ends read from files
- * in different units, the order of CountAll's lists, and the exact report text.
+ * are always given in Hz. ExpectVerdicts runs one list of traces through IsGood and CountAll in
+ * GHz, MHz and Hz, against the goal and against the same goal with its ends swapped, so every
+ * verdict must hold whatever unit the chart counts in and whichever end the goal starts from.
+ * Other tests cover CheckSloped on single points, sloped goals of zero width, both judged and
+ * drawn, goal ends read from files in different units, the order of CountAll's lists, and the
+ * exact report text.
  */
 #include "analysis/uyieldanalisys.h"
 
@@ -95,16 +97,36 @@
   bool passes;
 };
 
+// Adds to `goals` the same limit line written from its other end: frequencies and values swapped,
+// title and side kept.
+TGoalPtr AddMirror(TGoals& goals, const TGoal& goal) {
+  // A flat goal has one value; only a sloped one is asked for its value at the stop.
+  const double stop = goal.Sloped ? goal.GoalStop() : goal.Goal();
+  return goals.Add(goal.Title, goal.ToFrequency(), goal.FromFrequency(), stop, goal.GoalStart(), goal.FromAbove);
+}
+
 // A fresh Graph is built for every unit, and it holds only the listed traces in order, so
-// Series(i) is always the trace of verdicts[i].
+// Series(i) is always the trace of verdicts[i]. The goal and its mirror must give the same
+// verdicts, one by one from IsGood and as the two lists of CountAll.
 void ExpectVerdicts(const TGoal& goal, const std::vector<Verdict>& verdicts, const char* name) {
+  std::vector<std::string> passed, failed;
+  for (const Verdict& v : verdicts) (v.passes ? passed : failed).push_back(v.trace);
+  TGoals mirrors;
+  const TGoalPtr mirror = AddMirror(mirrors, goal);
+  const TGoal* const directions[] = {&goal, mirror.get()};
   for (const int units : {fuGHz, fuMHz, fuHz}) {
     Graph g;
     for (const Verdict& v : verdicts) g.Trace(v.trace, v.ghz, units);
     TYieldAnalisys yield(g.chart, units);
-    for (std::size_t i = 0; i < verdicts.size(); ++i)
-      EXPECT_EQ(yield.IsGood(goal, g.chart.Series(i)), verdicts[i].passes)
-          << name << ", " << verdicts[i].trace << ", unit " << UnitToString(units);
+    for (const TGoal* judged : directions) {
+      const std::string what =
+          std::string(name) + (judged == &goal ? "" : ", ends swapped") + ", unit " + UnitToString(units);
+      for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(yield.IsGood(*judged, g.chart.Series(i)), verdicts[i].passes) << what << ", " << verdicts[i].trace;
+      yield.CountAll(*judged);
+      EXPECT_EQ(yield.Passed(), passed) << what;
+      EXPECT_EQ(yield.Failed(), failed) << what;
+    }
   }
 }
 
@@ -182,10 +204,34 @@
                      {"just below", {{1.5, -15.1}}, true},
                      {"on the line", {{1.5, -15}}, false},
                      {"above near the low end", {{1.1, -10.5}}, false},
+                     // Passes only when each end value stays with its own frequency.
+                     {"below at both ends", {{1, -10.1}, {2, -20.1}}, true},
+                     {"above at the low end", {{1, -9.9}}, false},
+                     {"above at the high end", {{2, -19.9}}, false},
+                     {"above only outside", {{0.5, 0}, {2.5, 0}}, true},
                  },
                  "reversed sloped");
+  const TGoalPtr slopedLower = goals.Add("Reversed lower", 2e9, 1e9, -20, -10, false);
+  ExpectVerdicts(*slopedLower,
+                 {
+                     {"just above", {{1.5, -14.9}}, true},
+                     {"just below", {{1.5, -15.1}}, false},
+                     {"on the line", {{1.5, -15}}, false},
+                     {"above at both ends", {{1, -9.9}, {2, -19.9}}, true},
+                     {"below at the low end", {{1, -10.1}}, false},
+                     {"below at the high end", {{2, -20.1}}, false},
+                     {"below only outside", {{0.5, -50}, {2.5, -50}}, true},
+                 },
+                 "reversed sloped lower");
   const TGoalPtr flat = goals.Add("Reversed flat", 2e9, 1e9, -10, -10, true);
-  ExpectVerdicts(*flat, {{"above inside", {{1.5, -5}}, false}, {"below inside", {{1.5, -15}}, true}},
+  ExpectVerdicts(*flat,
+                 {
+                     {"above inside", {{1.5, -5}}, false},
+                     {"below inside", {{1.5, -15}}, true},
+                     {"above at the low end", {{1, -9.99}}, false},
+                     {"above at the high end", {{2, -9.99}}, false},
+                     {"above only outside", {{0.5, 0}, {2.5, 0}}, true},
+                 },
                  "reversed flat");
 }
 
@@ -197,6 +243,7 @@
   const TGoalPtr upper = goals.Add("U", 1e9, 2e9, -10, -20, true);
   const TGoalPtr lower = goals.Add("L", 1e9, 2e9, -10, -20, false);
   const TGoalPtr mirror = goals.Add("M", 2e9, 1e9, -20, -10, true);
+  const TGoalPtr mirrorLower = AddMirror(goals, *lower);
   const TYieldAnalisys yield(chart, fuGHz);
   struct Case {
     double f, v;
@@ -204,12 +251,15 @@
   } cases[] = {
       {1.5, -15.1, true, false}, {1.5, -14.9, false, true}, {1.5, -15, false, false},
       {1.25, -12.6, true, false}, {1.25, -12.4, false, true}, {1.5, NaN, false, false},
+      // At the two ends the line has the end values themselves.
+      {1, -10.1, true, false}, {1, -9.9, false, true}, {2, -20.1, true, false}, {2, -19.9, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(yield.CheckSloped(*upper, c.f, c.v), c.upper) << c.f << " " << c.v;
     EXPECT_EQ(yield.CheckSloped(*lower, c.f, c.v), c.lower) << c.f << " " << c.v;
-    // The mirrored goal must agree with the upper goal in every case.
+    // Each mirrored goal must agree with the goal it mirrors in every case.
     EXPECT_EQ(yield.CheckSloped(*mirror, c.f, c.v), c.upper) << c.f << " " << c.v;
+    EXPECT_EQ(yield.CheckSloped(*mirrorLower, c.f, c.v), c.lower) << c.f << " " << c.v;
   }
 }
 
@@ -402,6 +452,12 @@
   yield.CountAll(*loose);
   EXPECT_EQ(yield.Passed(), (std::vector<std::string>{"A", "B", "C", "A"}));
   EXPECT_TRUE(yield.Failed().empty());
+
+  // The first goal with its ends swapped brings back the first lists, repeated title included.
+  yield.CountAll(*AddMirror(g.goals, *goal));
+  EXPECT_EQ(yield.Passed(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(yield.Failed(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(yield.GetTotalCount(), 4);
 }
 
 TEST(YieldReportTest, ThreeTracesTwoPassing) {
@@ -448,6 +504,32 @@
             "Goal: Second \n\rTotal: 1\n\rPassed: 0\n\r\n\rFailed: 1\n\r   T\n\r\n\rYield: 0.00 %\n\r\n\r");
 }
 
+// The report does not tell from which end a goal was written: the text is the same to the
+// character, in every unit tried.
+TEST(YieldReportTest, SameTextForGoalsWrittenFromEitherEnd) {
+  for (const bool reversed : {false, true}) {
+    const double from = reversed ? 2e9 : 1e9, to = reversed ? 1e9 : 2e9;
+    for (const int units : {fuGHz, fuMHz, fuHz}) {
+      Graph g;
+      // -10 at 1 GHz and -20 at 2 GHz, whichever is written first.
+      g.Goal("Roll-off", from, to, reversed ? -20 : -10, reversed ? -10 : -20, true);
+      g.Goal("Floor", from, to, -15, -15, false);
+      // Both traces inside the range have points only at its ends.
+      g.Trace("Falling", {{1, -12}, {2, -22}}, units);
+      g.Trace("Rising", {{1, -22}, {2, -12}}, units);
+      g.Trace("Outside", {{0.5, 0}, {2.5, 0}}, units);
+      const TYieldReport report = BuildYieldReport(g.chart, g.goals, units);
+      EXPECT_TRUE(report.GoalsFound);
+      EXPECT_EQ(report.Message,
+                "Goal: Roll-off \n\rTotal: 3\n\rPassed: 2\n\r   Falling\n\r   Outside\n\r\n\r"
+                "Failed: 1\n\r   Rising\n\r\n\rYield: 66.67 %\n\r\n\r"
+                "Goal: Floor \n\rTotal: 3\n\rPassed: 1\n\r   Outside\n\r\n\r"
+                "Failed: 2\n\r   Falling\n\r   Rising\n\r\n\rYield: 33.33 %\n\r\n\r")
+          << (reversed ? "reversed, " : "") << UnitToString(units);
+    }
+  }
+}
+
 TEST(YieldReportTest, NoActiveGoalOrNoTrace) {
   Graph g;
   g.goals.Add("Inactive", 1e9, 2e9, 0, 0, true);
